In the test of what each way of closing the Newsgroups dialog leaves in the store, a row names its way of closing with a string. The test body interprets that string once to close the dialog and again to work out the expected dialog result. A misspelt name silently tests Esc. Each row should itself state how it closes and which result it expects, with the same five cases and checks.

Each row of `waysOfClosingAfterUpdateList_data` carries a `closeWith` string and a `kept` flag. The string has no meaning until the test body decodes it, and the body does that twice. Inside the window callback, an if/else chain compares it with "ok", "enter", "close" and "cancel" and performs the matching action. After `dialog.exec()`, a conditional expression compares it with "ok" and "enter" again to choose between `QDialog::Accepted` and `QDialog::Rejected`. One case is therefore described in three places, and a new way of closing would probably have to touch all of them.

The last branch of the chain is also a bare `else` that sends Escape. The "esc" row relies on it, but so would any string the chain does not know. Suppose a row were written with "cancle" and `kept` false: the chain would press Escape, the conditional would expect `Rejected`, and the row would pass just as the Esc row does, without ever clicking `btnCancel`. An explicit "esc" branch with a failure at the end would close that hole, but both decoding steps would remain, so I prefer to get rid of the string.

Each row will hold the closing action itself as a `std::function` taking the dialog, with the expected result next to it as an int and `kept` after that. The body then only calls `closeDialog(dialog)` and compares `result` with `expectedResult`. I considered adding just the result column and keeping the chain, but the catch-all `else` would survive. An enum would make a misspelt name a compile error, yet it would still need a switch in the body. The actions are one statement each, so lambdas in the rows stay easy to read.

Two C++ details matter. `operator<<` on a test row deduces the column type from its argument, so a bare lambda would be stored as its own closure type and not match the column. Each lambda is therefore wrapped explicitly in the `ClosingStep` alias, which the data function and `QFETCH` share. The column type also needs a meta type. The program uses `QByteArrayView`, so it builds with Qt 6, where `QMetaType` handles a copyable type such as this without a declaration macro. The expected result is called `expectedResult` because the body already has a local `result` for the return value of `exec()`.

The behaviour of every row has to stay the same. For the Enter row, the present code matches "enter", sends `Qt::Key_Return` to `edFilter` and expects `Accepted`; the new row sends the same key to the same widget and states `Accepted` directly. For the close box row, the present code calls `dialog.close()` and falls through to `Rejected`; the new row does the same, with `kept` still true. That pair, a rejected result with the rows kept, is the least obvious of the five, and it becomes readable in the row itself. The row names do not change, and no extra test is needed because the five existing rows already exercise every action and result.

@@ -264,15 +264,26 @@
     QVERIFY2(driver.done(), qPrintable(driver.pending().join(", ")));
 }
 
+// ClosingStep closes the open dialog in one of the ways a user can.
+using ClosingStep = std::function<void(TfmNewsgroup &)>;
+
 void TestNewsgroup::waysOfClosingAfterUpdateList_data()
 {
-    QTest::addColumn<QString>("closeWith");
+    QTest::addColumn<ClosingStep>("closeDialog");
+    QTest::addColumn<int>("expectedResult");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("OK keeps the new rows") << "ok" << true;
-    QTest::newRow("Enter in the filter keeps them") << "enter" << true;
-    QTest::newRow("close box keeps them") << "close" << true;
-    QTest::newRow("Cancel undoes them") << "cancel" << false;
-    QTest::newRow("Esc undoes them") << "esc" << false;
+    QTest::newRow("OK keeps the new rows")
+        << ClosingStep([](TfmNewsgroup &dialog) { click(&dialog, "btnOk"); }) << int(QDialog::Accepted) << true;
+    QTest::newRow("Enter in the filter keeps them") << ClosingStep([](TfmNewsgroup &dialog) {
+        QTest::keyClick(child<QLineEdit>(&dialog, "edFilter"), Qt::Key_Return);
+    }) << int(QDialog::Accepted) << true;
+    QTest::newRow("close box keeps them")
+        << ClosingStep([](TfmNewsgroup &dialog) { dialog.close(); }) << int(QDialog::Rejected) << true;
+    QTest::newRow("Cancel undoes them")
+        << ClosingStep([](TfmNewsgroup &dialog) { click(&dialog, "btnCancel"); }) << int(QDialog::Rejected) << false;
+    QTest::newRow("Esc undoes them")
+        << ClosingStep([](TfmNewsgroup &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })
+        << int(QDialog::Rejected) << false;
 }
 
 // OK and Enter return Accepted, while the close box, Cancel and Esc return Rejected. The close box
@@ -280,7 +291,8 @@
 // freed and the checkpoints held while the dialog is open are released.
 void TestNewsgroup::waysOfClosingAfterUpdateList()
 {
-    QFETCH(QString, closeWith);
+    QFETCH(ClosingStep, closeDialog);
+    QFETCH(int, expectedResult);
     QFETCH(bool, kept);
     StoreFixture fx(groupRows({"old.group"}) + serverRow(m_innA->host(), m_innA->port())
                     + serverRow(m_innB->host(), m_innB->port()));
@@ -302,24 +314,13 @@
         shownAfterUpdate = listed(dialog);
         // Another process sees nothing of the refresh before the dialog decides.
         QCOMPARE(fx.committed("SELECT GroupName FROM Groups"), QStringList({"old.group"}));
-        if (closeWith == QLatin1String("ok"))
-            click(&dialog, "btnOk");
-        else if (closeWith == QLatin1String("enter"))
-            QTest::keyClick(child<QLineEdit>(&dialog, "edFilter"), Qt::Key_Return);
-        else if (closeWith == QLatin1String("close"))
-            dialog.close();
-        else if (closeWith == QLatin1String("cancel"))
-            click(&dialog, "btnCancel");
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        closeDialog(dialog);
     });
     const int result = dialog.exec();
     QVERIFY2(driver.done(), qPrintable(driver.pending().join(", ")));
     QCOMPARE(driver.unexpected(), QStringList());
     QCOMPARE(driver.boxes().size(), 0);
-    QCOMPARE(result,
-             closeWith == QLatin1String("ok") || closeWith == QLatin1String("enter") ? int(QDialog::Accepted)
-                                                                                     : int(QDialog::Rejected));
+    QCOMPARE(result, expectedResult);
 
     // The loaded list is the union of A's and B's groups plus the existing "old.group", in name
     // order. "shared.one" is linked to server 1 and server 2.
